The other certificates of a PFX come out of `cadeiaQt()` in whatever order the plugin delivered them. The SOAP client puts the company's certificate in front of that list and uses the result as its local TLS chain. TLS expects each certificate to be followed by its issuer, so a file stored root first gives a badly ordered chain, which a strict server may refuse. After a load, the list should start with the issuer of the company's certificate and climb from there. Certificates outside that line should follow in their present relative order, with none dropped.

Today `carregarPfxDados` hands the bytes to `pfxLer`, throws on failure, and otherwise moves the filled `Dados` into the new `Certificado` untouched. `cadeiaQt` then walks `d_->cadeiaDer` from first to last and appends one `QSslCertificate` per entry. The order of the result is therefore exactly the order in which the plugin filled `cadeiaDer`. That is probably the order of the bags in the PKCS#12 file, though the plugin would have to be checked to be sure.

That order matters because of how the list is used. The SOAP client builds a list with `certificadoQt()` first and `cadeiaQt()` behind it, and passes it to `setLocalCertificateChain`. TLS 1.2 requires that each certificate in the message directly certify the one before it, and TLS 1.3 still recommends this while asking peers to tolerate other orders. PKCS#12 itself promises no order, so a file exported with the root first is perfectly valid as a file and still gives a badly ordered chain on the wire. Some servers sort it out for themselves and others may not, which would make the failure depend on who exported the file.

The ordering can be worked out from the certificates themselves. I start from the issuer name of the company's certificate, look for the entry whose subject name is equal to it, take that entry out of the remaining list, and continue with its issuer name. When no remaining entry matches, whatever is left goes to the end in its present relative order. Nothing is discarded, because an unrelated certificate in the file is no reason to make the list shorter than callers get today.

I do this in `carregarPfxDados`, straight after `pfxLer` succeeds, instead of inside `cadeiaQt`. The company's DER and the other certificates are both at hand there, the work happens once per load, and anyone reading `cadeiaDer` through `Dados` gets the same order as the accessor. Sorting in the SOAP client would also repair the connection, but every other user of the list would have to know about the problem. Sorting in the plugin would spread a rule that Qt's certificate class can already support from here.

For the comparison I use the whole name and not just the common name, since two authorities can share a CN and differ in organisation or unit. Qt exposes both names as attribute lists, so `NomeTitular` and `NomeEmissor` each collect them into a `QMap` from attribute to values, and two such maps compare with `==`. This matches names only and does not verify signatures. If a file holds two authorities with an identical subject, the first one in the file is taken and the other is reached only by a later match or as part of the remainder. That is acceptable for an ordering step, which decides nothing about trust.

Suppose a company certificate E is issued by an intermediate I, which is issued by a root R, and `cadeiaDer` arrives as R, I. At present `cadeiaQt` returns R, I, so the client's chain reads E, R, I, where R does not certify E. With the new ordering the first search is for the issuer of E and finds I, the second is for the issuer of I and finds R, and the result is I, R. If an unrelated X comes first, as in X, R, I, the present result is X, R, I and the new one is I, R, X.

A self-signed root names itself as issuer, which could look like an endless loop. Each match removes its entry from `restante`, so the root cannot find itself again, and the loop runs at most once per entry plus one last round that finds no match. An entry that Qt cannot parse has an empty name, and the loop stops as soon as the wanted name is empty, so such an entry is never matched and stays at the end. If the company's certificate itself cannot be parsed, the list keeps its present order.

With fewer than two other certificates there is nothing to order, so the list is returned as it is without parsing anything. This keeps the existing expectation that the test certificate has a chain of size 1. For longer lists the search parses entries again on each round, which is harmless for the handful of certificates an A1 file normally carries.

A test should build a PFX with the root stored ahead of the intermediate and check that `cadeiaQt()` returns the intermediate first. A second case should add an unrelated certificate at the front and check that it ends up last and that the size is still three. A file already in the right order should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps an A1 certificate read by the fiscal plugin. The loaders turn file and plugin failures
  * into NFeErro. The accessors return empty values until a load has succeeded, so a default or
- * moved-from Certificado reads as empty.
+ * moved-from Certificado reads as empty. The other certificates of the file are kept in the order
+ * TLS sends them, whatever their order in the file.
  */
 #include "Certificado.h"
 
@@ -9,6 +10,10 @@
 #include "NFeErro.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nfe {
 
@@ -16,6 +21,51 @@
 Certificado::~Certificado() = default;
 Certificado::Certificado(Certificado&&) noexcept = default;
 Certificado& Certificado::operator=(Certificado&&) noexcept = default;
+
+namespace {
+
+// A whole X.509 name, attribute by attribute: authorities may share a CN and differ in the rest.
+using NomeX509 = QMap<QByteArray, QStringList>;
+
+NomeX509 NomeTitular(const QSslCertificate& c)
+{
+    NomeX509 n;
+    const QList<QByteArray> atributos = c.subjectInfoAttributes();
+    for (const QByteArray& a : atributos) n.insert(a, c.subjectInfo(a));
+    return n;
+}
+
+NomeX509 NomeEmissor(const QSslCertificate& c)
+{
+    NomeX509 n;
+    const QList<QByteArray> atributos = c.issuerInfoAttributes();
+    for (const QByteArray& a : atributos) n.insert(a, c.issuerInfo(a));
+    return n;
+}
+
+// The issuer of `der` first, then the issuer of each one before it. Certificates outside that
+// line go last, in the order they came.
+QList<QByteArray> OrdenarCadeia(const QByteArray& der, const QList<QByteArray>& cadeia)
+{
+    if (cadeia.size() < 2) return cadeia;
+    QList<QByteArray> ordenada;
+    QList<QByteArray> restante = cadeia;
+    NomeX509 procurado = NomeEmissor(QSslCertificate(der, QSsl::Der));
+    // Each match leaves `restante`, so a self-signed root does not find itself again.
+    while (!procurado.isEmpty()) {
+        const auto it = std::find_if(restante.cbegin(), restante.cend(), [&procurado](const QByteArray& c) {
+            return NomeTitular(QSslCertificate(c, QSsl::Der)) == procurado;
+        });
+        if (it == restante.cend()) break;
+        const QByteArray emissor = *it;
+        restante.removeAt(int(it - restante.cbegin()));
+        ordenada << emissor;
+        procurado = NomeEmissor(QSslCertificate(emissor, QSsl::Der));
+    }
+    return ordenada + restante;
+}
+
+} // namespace
 
 Certificado Certificado::carregarPfx(const QString& arquivo, const QString& senha)
 {
@@ -34,6 +84,8 @@
     auto d = std::make_unique<Dados>();
     QString erro;
     if (!b.pfxLer(pfx, senha, *d, erro)) throw NFeErro(erro);
+    // A PFX promises no order for the other certificates.
+    d->cadeiaDer = OrdenarCadeia(d->der, d->cadeiaDer);
     Certificado c;
     c.d_ = std::move(d);
     return c;
@@ -62,6 +114,7 @@
 {
     QList<QSslCertificate> r;
     if (!carregado()) return r;
+    // Already in TLS order since the load: this list can follow certificadoQt() as it is.
     for (const QByteArray& der : d_->cadeiaDer) r << QSslCertificate(der, QSsl::Der);
     return r;
 }
